The notification center tests play servers whose answer to a given method stays the same for the whole life of the server. Let a test hold back one method's answer and give it later, and check that a slow server's notification completes without error, only after each answer has come, with its body escaped if the server takes markup.

`serve` copies the `answers` table into its lambda and looks up `call.method` there, so a method has one fate for as long as the server lives. An entry like `silence`, with `.isLater = true`, stays silent even when `PlayedService::goOn` asks again, because the lookup finds the same entry. A server that is merely slow, as a busy desktop's may be, cannot be played from the table.

I want the fixture to name the method that is being held. With `heldMethod` set to `Notify`, the lambda returns an `isLater` answer for that method and uses the table for the others. Once the name is cleared, `goOn` gets the normal table answer, so for `Notify` mapped to `(uint32 7,)` the present lambda replies at once, while the new one replies when the test decides. By default `heldMethod` is empty, and since no call has an empty method name, servers that hold nothing behave as before. I prefer a name to a plain flag, because a flag would also hold calls that the test does not care about and could stall the center on one of them. Reading the member through `this` is safe, since the fixture outlives a server that is local to a test.

The new test holds `GetCapabilities` first and then `Notify`. At each stage it waits until the call has arrived, checks that `completions` is still 0, and then lets the server go on. `heldMethod` is set for the next stage before the main loop turns again, so the next call cannot slip past. The default delivery limit is 25 seconds and the hold lasts only until the call is seen, so no timeout should interfere.

The body `1 < 2` shows that the late capabilities still count: the server lists `body-markup`, so `Notify` must carry `1 &lt; 2`. If the center gave up on the first answer and sent plain text, this check would fail. The completion also expects no error, so a premature failure cannot pass for a delivery. The waits inside the loop are assertions, because the final look at the `Notify` arguments needs that call to exist.

@@ -28,7 +28,8 @@
     }
     std::unique_ptr<PlayedService> serve(const Answers& answers) {
         // A method missing from the table gets a default Answer, an empty "()" reply.
-        return std::make_unique<PlayedService>(bus, kName, [answers](const PlayedService::Call& call) {
+        return std::make_unique<PlayedService>(bus, kName, [this, answers](const PlayedService::Call& call) {
+            if (call.method == heldMethod) return PlayedService::Answer{.isLater = true};
             const auto found = answers.find(call.method);
             return found != answers.end() ? found->second : PlayedService::Answer();
         });
@@ -53,6 +54,8 @@
 
     std::unique_ptr<BusConnection> connection;
     std::unique_ptr<LinuxUserNotificationCenter> center;
+    // What a server from serve leaves unanswered, until this changes and the server is told to go on.
+    std::string heldMethod;
 };
 
 TEST_F(NotificationCenterTest, AsksEachServerOnceWhetherItTakesMarkupAndSaysWhatItIsToShow) {
@@ -117,6 +120,25 @@
     EXPECT_EQ(outcomes(), "delivered, granted, known");
 }
 
+TEST_F(NotificationCenterTest, WaitsForEachAnswerOfASlowServer) {
+    const auto server = serve({{"GetCapabilities", {"(['body-markup'],)"}}, {"Notify", {"(uint32 7,)"}}});
+    int completions = 0;
+    center->add({"id", {"title", "1 < 2", NotificationSound::none}, 0ns}, [&](const auto& error) {
+        EXPECT_FALSE(error.has_value());
+        ++completions;
+    });
+    for (const char* method : {"GetCapabilities", "Notify"}) {
+        heldMethod = method;
+        ASSERT_TRUE(runUntil([&] { return server->count(method) == 1; })) << method;
+        EXPECT_EQ(completions, 0) << method;
+        heldMethod.clear();
+        server->goOn();
+    }
+    EXPECT_TRUE(runUntil([&] { return completions == 1; }));
+    // The late answer about markup still counts.
+    EXPECT_NE(server->argumentsOf("Notify").back().find("'1 &lt; 2'"), std::string::npos);
+}
+
 TEST_F(NotificationCenterTest, BearsSilenceGarbageAndRefusals) {
     const PlayedService::Answer silence{.isLater = true};
     const PlayedService::Answer failure{.error = "org.freedesktop.DBus.Error.Failed"};
